Some checks in the page operations test can hold for the wrong reason. A count of 0 earlier versions after the first export also comes out when the export gave no folder, and the starting count of 0 saved projects is taken without reading the projects folder. A cleanup that fails before a test goes unnoticed too. The test should confirm that each export's story is on disk in the same folder, that the empty starting list reflects the disk, and that clearing worked, so a failure shows up where it happens.

The weak point is the run of zero and small counts in listsFollowTheirState. An empty list is what the test expects at the start, after the first export and after reset(), but an empty list is also what a pipeline has when nothing happened at all. Where the test expects emptiness, it therefore has to show separately that the step before it did its work. At present it mostly does not.

The clearest case is the first export. The result of ExportFolder::write goes straight into setLastExportDir, which takes an optional folder, and the only check after it is that mineVersions has a count of 0. If the write gives no folder back, the pipeline points at nothing and the list is probably empty as well, so the check passes. The next write is then the first one to reach the folder. It has no earlier results to keep, the count is 0 where 1 is expected, and the test blames the second export for a fault in the first.

The later counts have a milder form of the same problem. They say how many earlier versions exist, but not which story the folder holds now or whether it is still the folder of the first export. The last write repeats shortest and expects the count to stay at 2. That number alone does not say that the folder still holds the story with only segment 0, which is the other half of what "no new version" should mean.

I want each write to be followed by a look at the disk. The story of an export folder is its mining_results.json, and MiningResults::decode reads that whole document, so the test can read it back without any new support from the program. A small helper next to modelIndices can write the story, point the pipeline at the folder and return the segment indices found there. It returns an empty list when there is no folder or the file cannot be opened. The write and its placement call appear four times with only the story differing, so a single helper also ensures that none of these exports goes unchecked.

With the helper, the first export has to give {0, 1, 2}, the second {0, 1}, and the third and fourth {0}. Take a first write that returns no folder. Under the present lines the count is 0, the check passes and the failure appears one export later. With the read-back, the helper gives an empty list against {0, 1, 2}, and the test stops at the first export. If a write left the previous story in place, shorter would come back as {0, 1, 2} instead of {0, 1}, which also names the right step.

I considered only checking hasLastExportDir() after each write. That covers the missing folder but not a folder without the new story, and reading the indices covers both. I compare indices and not whole results, because the index is enough to tell these three stories apart, and the test should not depend on details of how an export writes the other fields. Beside this, the folder after the first export is remembered and the later ones are compared with it, since the versions only make sense within one folder.

The start of the test needs a similar step. It reads savedProjects()->count() on a new pipeline and expects 0. Whether the constructor already reads the projects folder still has to be checked, but the test should not rest on it. If the list starts unread, a project left on disk still gives 0 there, and the surplus only appears in a later count. Calling refreshProjects() and expecting 0 once more ties the number to the disk, and I keep the first check because a new pipeline should start with an empty list either way.

That in turn depends on init(), which discards the results of both removeRecursively() calls and of mkpath(). If a file cannot be removed, the test function runs on leftovers and fails at some count. Putting the three calls in QVERIFY stops the test function before it starts, because Qt Test does not run a function whose init() failed. A folder that does not exist yet is no obstacle: QDir::removeRecursively() returns true for it, so the first test function in a fresh home still passes.

The zero after reset() has two possible explanations as well: the pipeline let go of the folder, or the versions are gone from disk. Only the first is right. Pointing the pipeline at the remembered folder again and expecting 2 versions separates them, and the audit report checks that follow do not use that folder.

One edge case remains in the helper. MiningResults::decode throws JsonError when the file is damaged, and I let that exception out. A damaged export is a real failure of the test, and turning it into an empty list would hide the reason. The existing counts of 0, 1, 2 and 2 all stay, so the test only becomes stricter, and nothing in the program itself has to change.

@@ -45,6 +45,24 @@
     return out;
 }
 
+// Exports `results` into the folder of "Day 1", points the pipeline at it and gives the indices of
+// the story that folder holds afterwards, read from disk. Empty when the write gave no folder or
+// the folder holds no story.
+QList<qint64> exportDay(LocalPipeline& p, const MiningResults& results)
+{
+    p.setLastExportDir(ExportFolder::write(QStringLiteral("Day 1"), results, TranscriptResult{}, {}, StoryFrames::place(results.segments, {}, std::nullopt, 24)));
+    if (!p.hasLastExportDir())
+        return {};
+    QFile file(*p.lastExportDir() + QStringLiteral("/mining_results.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const MiningResults held = MiningResults::decode(file.readAll());
+    QList<qint64> out;
+    for (const StorySegment& s : held.segments)
+        out.append(s.index);
+    return out;
+}
+
 } // namespace
 
 class TestPageOperations : public QObject {
@@ -56,9 +74,11 @@
     // listsFollowTheirState starts from.
     void init()
     {
-        QDir(Paths::cacheDir()).removeRecursively();
-        QDir(Paths::exportsDir()).removeRecursively();
-        QDir().mkpath(Paths::cacheDir());
+        // A folder that cannot be cleared fails here, and the test function is not run on what is
+        // left in it. A folder that does not exist counts as cleared.
+        QVERIFY(QDir(Paths::cacheDir()).removeRecursively());
+        QVERIFY(QDir(Paths::exportsDir()).removeRecursively());
+        QVERIFY(QDir().mkpath(Paths::cacheDir()));
     }
 
     // A name from outside names a folder inside the projects folder and nothing else.
@@ -94,6 +114,10 @@
     {
         LocalPipeline p;
         QCOMPARE(p.savedProjects()->count(), 0);
+        // A list that was never read is empty too, so the 0 is checked again once the projects
+        // folder has been read.
+        p.refreshProjects();
+        QCOMPARE(p.savedProjects()->count(), 0);
         p.setResults(story());
         QCOMPARE(modelIndices(p), (QList<qint64>{0, 1, 2}));
         QVERIFY(ProjectStore::saveProject(QStringLiteral("Older"), TranscriptResult{}, {}, p.results(), std::nullopt, 3, p.stageLog()));
@@ -112,20 +136,29 @@
         MiningResults shortest = shorter;
         shortest.segments.removeLast();
         // The first write finds no earlier results in the folder, so there is no version to list
-        // yet.
-        p.setLastExportDir(ExportFolder::write(QStringLiteral("Day 1"), story(), TranscriptResult{}, {}, StoryFrames::place(story().segments, {}, std::nullopt, 24)));
+        // yet. A write that gave no folder would leave the list empty as well, so the story is read
+        // back from the folder before the count is checked.
+        QCOMPARE(exportDay(p, story()), (QList<qint64>{0, 1, 2}));
+        const std::optional<QString> day = p.lastExportDir();
         QCOMPARE(p.mineVersions()->count(), 0);
-        p.setLastExportDir(ExportFolder::write(QStringLiteral("Day 1"), shorter, TranscriptResult{}, {}, StoryFrames::place(shorter.segments, {}, std::nullopt, 24)));
+        QCOMPARE(exportDay(p, shorter), (QList<qint64>{0, 1}));
+        QCOMPARE(p.lastExportDir(), day);
         QCOMPARE(p.mineVersions()->count(), 1);
-        p.setLastExportDir(ExportFolder::write(QStringLiteral("Day 1"), shortest, TranscriptResult{}, {}, StoryFrames::place(shortest.segments, {}, std::nullopt, 24)));
+        QCOMPARE(exportDay(p, shortest), (QList<qint64>{0}));
+        QCOMPARE(p.lastExportDir(), day);
         QCOMPARE(p.mineVersions()->count(), 2);
         // Same folder and same story as the write before: the count stays at 2 instead of going to
-        // 3.
-        p.setLastExportDir(ExportFolder::write(QStringLiteral("Day 1"), shortest, TranscriptResult{}, {}, StoryFrames::place(shortest.segments, {}, std::nullopt, 24)));
+        // 3, and the folder still holds that story.
+        QCOMPARE(exportDay(p, shortest), (QList<qint64>{0}));
+        QCOMPARE(p.lastExportDir(), day);
         QCOMPARE(p.mineVersions()->count(), 2);
         p.reset();
         QCOMPARE(p.mineVersions()->count(), 0);
         QCOMPARE(p.storySegments()->count(), 0);
+        // The versions are still on disk: the reset only let go of the folder, so pointing at it
+        // again lists both of them.
+        p.setLastExportDir(day);
+        QCOMPARE(p.mineVersions()->count(), 2);
 
         AuditReport report;
         report.buriedGold = {GoldMoment{1, 2, QStringLiteral("gold"), QStringLiteral("why"), 4}};
